The popup helper in the menu painter tests takes one look at the menu window after a fixed delay. If the menu is not visible yet, it closes the menu and returns false, so a slow machine can fail a test or leave it checking nothing. A popup that returns before the delay ends also leaves its timer running into whatever opens next. The helper should keep looking for a bounded time, inspect each opened menu once and leave no timer behind. The tests for deletion while open and for GDI leaks should require that their menus were really shown.

OpenPopup sets a thread timer, calls popup.Popup, which blocks, and relies on InspectAndClose to look at the menu window and end the menu. The callback kills its timer before it looks for the window. That makes the delay a guess about how long the system needs to show a menu. If the guess is too short, FindWindowW finds nothing visible, seen stays false, EndMenu runs anyway and the inspection never happens.

Take a delay of 10 milliseconds and a menu window that becomes visible after 25. Today the timer fires at about 10, is killed, finds no visible window and ends the menu, so OpenPopup returns false. With the new callback the look at about 10 returns early and leaves the timer running, and so does the one at about 20. The look at about 30 finds the window, stops the timer, sets seen, runs inspect and ends the menu, so the result is true. Real timer ticks are coarser than these numbers, but the order of events is the same.

The timer already repeats by itself, so waiting needs no second timer and no loop. The callback only has to postpone KillTimer until it has either found a window or run out of time. The delay argument then means both the first look and the interval between looks. When the menu is visible at the first look, the inspection happens exactly when it does today, so a caller that chose a longer delay to let the menu settle still gets that time.

I considered raising the delays instead. That makes every opening slower, which hurts most in the test that opens the popup a hundred times, and it is still a guess. Counting attempts is also possible, but the same count would mean very different waits at 10 and at 150 milliseconds. A deadline in the probe, read with GetTickCount64, gives every caller the same limit of 3000 milliseconds.

The wait has to end, because the callback is what ends the menu. If the search never sees a visible window, the first look at or after the deadline falls through to KillTimer and EndMenu with seen still false. A missed menu therefore costs a few seconds and gives a false result, and it does not hang the test. A callback that runs while g_probe is null has no deadline to consult, so it stops its timer and ends the menu at once, as it does now.

The second problem is a popup that returns before its timer fires. An empty menu may do this, since the system may show nothing for it. Today OpenPopup does not keep the timer's id, so the timer survives. For example, a 50 millisecond timer left by such a popup can fire during a following opening that asked for 100. By then g_probe points at the new probe, so the old timer runs the new inspection early and closes the menu, and the new timer is the one left over. With a repeating search, a leftover timer would matter even more.

So the probe also holds the timer's id, and OpenPopup kills the timer after Popup returns if it is still set. The callback clears the id when it stops the timer itself. I prefer that to an unconditional KillTimer, because the system may hand the freed id to another windowless timer created while the menu closes, and the helper must not stop a timer that belongs to other code. The callback still kills the timer before it calls inspect, so an inspection that dispatches messages cannot be entered again by the same timer.

The result of OpenPopup is now dependable enough to check in more places. The test that deletes an item while the menu is open ignores it today. If the menu is missed there, the item is never deleted and the count comparison fails with 2 against 1, which points at the wrong cause. Asserting the result names the real cause, and it demands nothing new of the painter, because the expected count of 1 already requires the inspection to have run.

The GDI test has a quieter gap. It opens the popup a hundred times with a delay of 10 and compares object counts, but openings that were closed before the window appeared would satisfy that comparison without exercising much of the painting. Adding up the results and expecting 100 makes the leak check rest on menus that were visible. The allowance of 2 objects stays as it is.

A small test should pin down the helper's contract with the shortest interval Windows allows, USER_TIMER_MINIMUM. It opens a hooked popup three times and expects each opening to be seen, to be inspected once on a visible window and to leave no cached background. I do not check pixels there, because a look that early says only that the window is visible, and the painting may still be in progress.

@@ -31,6 +31,10 @@
     // May be empty: the callback then only records that a menu was seen and closes it.
     std::function<void(HWND menuWnd)> inspect;
     bool seen = false;
+    // The running timer; 0 once the callback has stopped it.
+    UINT_PTR timer = 0;
+    // The tick count from which the callback stops waiting for a menu window.
+    ULONGLONG giveUpAt = 0;
 };
 // A timer callback takes no user pointer, so the probe travels through this global. It points at a
 // local of OpenPopup and is null outside the time the popup is open.
@@ -41,20 +45,26 @@
 // and it must end the menu itself or Popup would not return.
 VOID CALLBACK InspectAndClose(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // Windows timers repeat, so this one is stopped first to act as a single shot. A timer set
-    // without a window passes its generated id here, which is why OpenPopup need not keep it.
+    // #32768 is the system's window class for menus. The visibility test keeps a hidden menu
+    // window from counting as an open one.
+    HWND wnd = FindWindowW(L"#32768", nullptr);
+    const bool open = wnd && IsWindowVisible(wnd);
+    // Windows timers repeat, so leaving this one alone is enough to look again after the same
+    // interval.
+    if (g_probe && !open && GetTickCount64() < g_probe->giveUpAt)
+        return;
+    // Stopped before the inspection, which therefore runs once even if it dispatches messages.
     KillTimer(nullptr, id);
     if (g_probe) {
-        // #32768 is the system's window class for menus. The visibility test keeps a hidden menu
-        // window from counting as an open one.
-        if (HWND wnd = FindWindowW(L"#32768", nullptr); wnd && IsWindowVisible(wnd)) {
+        g_probe->timer = 0;
+        if (open) {
             g_probe->seen = true;
             if (g_probe->inspect)
                 g_probe->inspect(wnd);
         }
     }
-    // Called whether or not a window was found, so that a menu the search missed cannot leave the
-    // test hanging.
+    // Also called when the time ran out without a window, so that a menu the search missed cannot
+    // leave the test hanging.
     EndMenu();
 }
 
@@ -99,10 +109,16 @@
         // and the global is cleared right after that.
         OpenMenuProbe probe{std::move(inspect)};
         g_probe = &probe;
-        // Must be set before Popup, which blocks. The delay gives the menu time to appear: if it
-        // fires too early no visible window is found and the result is false.
-        SetTimer(nullptr, 0, delay, InspectAndClose);
+        // Must be set before Popup, which blocks. The delay is the time to the first look and
+        // between further ones; the result is false if no menu window is found in the whole wait.
+        constexpr ULONGLONG kLongestWait = 3000;
+        probe.giveUpAt = GetTickCount64() + kLongestWait;
+        probe.timer = SetTimer(nullptr, 0, delay, InspectAndClose);
         popup.Popup(200, 200);
+        // Popup may return before the callback has run, for example for an empty menu. The timer
+        // must not fire into the next opening then.
+        if (probe.timer)
+            KillTimer(nullptr, probe.timer);
         g_probe = nullptr;
         Pump();
         return probe.seen;
@@ -581,9 +597,28 @@
     painter->HookPopupMenu(&popup, true);
     // Deletes the item from within the menu's modal loop, while the system menu still shows it.
     // The count below then checks that deletion also took it out of its parent.
-    OpenPopup([&](HWND) { delete gone; }, 100);
+    ASSERT_TRUE(OpenPopup([&](HWND) { delete gone; }, 100));
     EXPECT_EQ(popup.Items()->Count(), 1);
     EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(SkinMenusTest, EachOpeningIsInspectedOnceAtTheShortestDelay)
+{
+    Add(popup.Items(), u"Item");
+    painter->HookPopupMenu(&popup, true);
+    for (int i = 0; i < 3; ++i) {
+        int runs = 0;
+        // The first look may come before the window is visible; the helper then looks again.
+        const bool seen = OpenPopup(
+            [&](HWND wnd) {
+                ++runs;
+                EXPECT_TRUE(IsWindowVisible(wnd));
+            },
+            USER_TIMER_MINIMUM);
+        EXPECT_TRUE(seen) << i;
+        EXPECT_EQ(runs, 1) << i;
+        EXPECT_EQ(TsMenuPainter::MenuInfoCount(), 0u) << i;
+    }
 }
 
 TEST_F(SkinMenusTest, NoGdiObjectsLeftAfterManyOpenings)
@@ -596,8 +631,11 @@
     // A count of zero would mean that the counter does not work, and the comparison below would
     // then prove nothing.
     ASSERT_GT(before, 0);
+    // Counted, because an opening that never showed its menu would say little about lost objects.
+    int shown = 0;
     for (int i = 0; i < 100; ++i)
-        OpenPopup(nullptr, 10);
+        shown += OpenPopup(nullptr, 10);
+    EXPECT_EQ(shown, 100);
     const int after = testgui::GuiObjectCount(testgui::GuiObjects::gdi);
     // The allowance of 2 absorbs chance changes; a single object lost per opening would add 100.
     EXPECT_LE(after, before + 2);
